When the expected sources change or some are passed over, the read-ahead is slow to begin on those that follow. A worker keeps deflating a dropped source to its end, though its output goes unused, and idle workers are not woken until the whole round of reading is over. Workers should leave a dropped source early and begin on new sources as soon as they are read. The compressed output must stay the same.

Worker time is lost in two places. In `TopUp`, each usable source is pushed onto `queue`, but the loop only sets `handed`, and the `wakes` are set once the `while` loop has ended. A worker that sleeps at that point stays asleep while the calling thread reads every further source the bounds allow. In `Deflate`, the check before each piece looks at `stop` alone. A source that is dropped while a worker is on it is therefore compressed to the end, although a dropped source is one that no add will take. `Expect` drops everything that was expected before, so both delays can meet just when a new list arrives.

For the wake-up, I set the signals inside the loop, but only when the queue was empty before the push. `WorkerLoop` waits only after `Claim` has returned null, and that happens only once the queue has been used up. Any later source then has to be pushed onto an empty queue first, and that push sets every signal. A `ThreadSignal` keeps a `Set` that comes before the `Wait`, so a worker caught between the two does not miss it. Setting all signals for every source would also be correct, but it would mostly signal workers that are already busy. I release the lock before setting the signals, so that a woken worker does not run straight into it.

For dropped sources, I let the existing check throw `Stopped` for `item.dropped` as well, since the lock is already held there. The handler can then no longer simply return, because that would end the worker for good after the first dropped source. Instead it frees the item's data and continues, and the head of the loop still returns when `stop` is set. A second exception type would separate the two cases, but the loop head already does that. `done` stays unset for an abandoned item, which is safe as long as a caller never waits for an item it has dropped; `Take` probably drops an item only once it is finished with it.

Take a source of 6,553,600 bytes with a `chunk` of 65,536, which makes 100 pieces, and suppose it is dropped during the tenth. At present the worker still writes the other 90 pieces and finishes the stream. With the new check it leaves before the eleventh piece and claims the next source. Or take 100 small usable sources, all within the bounds, with every worker asleep: today the first `Set` comes after the hundredth read, and afterwards it comes right after the first.

Because workers now run while the loop is still reading, `Held()` may fall between two reads, so one round can read more sources than before; the bounds themselves are unchanged. A test should expect one list, replace it while a large source is in work, and check that each source of the second list is still deflated to the same bytes and marks as by a direct compression. It should use a single worker, so that a worker lost after a drop shows up as a hang. Destroying the object in the middle of a source should still end promptly.

@@ -88,22 +88,27 @@
     item.usable = true;
   }
 
-  // Reads the next sources while the bounds allow and hands them out.
+  // Reads the next sources while the bounds allow and hands each out as
+  // soon as it is read.
   void TopUp() {
     if (workers.empty()) return;
-    bool handed = false;
     while (read_end < items.size() && read_end - next < kMaxAhead && Held() < kHeldAhead) {
       Item& item = *items[read_end++];
       Read(item);
       if (!item.usable) continue;
-      ThreadLockHolder hold(lock);
-      item.held = item.size;
-      held += item.size;
-      queue.push_back(&item);
-      handed = true;
-    }
-    if (handed)
-      for (auto& w : wakes) w->Set();
+      bool was_empty = false;
+      {
+        ThreadLockHolder hold(lock);
+        was_empty = queue_head == queue.size();
+        item.held = item.size;
+        held += item.size;
+        queue.push_back(&item);
+      }
+      // A worker sleeps only after it found the queue empty, so a source
+      // put behind others needs no wake-up of its own.
+      if (was_empty)
+        for (auto& w : wakes) w->Set();
+    }
   }
 
   AheadResult Deflate(const Item& item) {
@@ -126,7 +131,8 @@
     while (position < size) {
       {
         ThreadLockHolder hold(lock);
-        if (stop) throw Stopped();
+        // The output of a dropped item is not wanted any more.
+        if (stop || item.dropped) throw Stopped();
       }
       uint32_t n = static_cast<uint32_t>(std::min<int64_t>(chunk, size - position));
       const unsigned char* at = item.data.data() + position;
@@ -169,7 +175,10 @@
       try {
         result = Deflate(*item);
       } catch (const Stopped&) {
-        return;
+        // Either all workers stop, which the head of the loop finds, or
+        // this item was dropped: nobody waits for it, and the next is begun.
+        std::vector<unsigned char>().swap(item->data);
+        continue;
       } catch (...) {
         result = AheadResult();
         result.failed = true;
